When low disk space limits how many pages a copy run may take, two-up and four-up copies can lose pages. The run may stop with a sheet part-filled, and that sheet is never stored or printed. A limit that takes effect partway through a run also counts from page 1, so the run stops much too early. A limited run should end on a full sheet when it can, and otherwise keep the part-filled one. The limit should count from the page at hand. It is acceptable that a stack which just fits may then need one more run.

The problem lies in how the page limit and the sheet composition meet inside ScanPages. Before each page, until a limit is set, the loop divides the free space by the estimate for one page and calls the result r. If r is below 2, it reports kTextNoDiskSpace and returns. If r is below 11, it sets pageLimitSet and stores r in pageLimit. Nothing in that calculation looks at the layout, so the limit can fall anywhere on a sheet.

The sheet is written only when sheetFill equals the layout, and the one thing that forces this for a part-filled sheet is an empty feeder. When the page limit ends the run, the feeder usually still has paper, so that rule does not help. The check on pageLimit at the end of the loop returns with the pages still on the canvas and no file for them.

Take a two-up copy of eight pages with room for five. Today pageLimit becomes 5. Pages 1 to 4 make two stored sheets, and page 5 goes onto a third canvas with sheetFill at 1. Then pageNo becomes 6, which is greater than 5, and the scan returns. The opening comment says that runs repeat while a limit leaves paper in the feeder, so the next run carries on with page 6. Page 5 has left the feeder and appears on no sheet.

Four-up is worse. With room for three pages, pageLimit is 3, so a run takes three pages from the feeder and never reaches the four that would trigger a store. If the free space is the same in the next run, that run does the same, and a long stack can pass through the feeder with very little to show for it.

The second fault is what pageLimit is measured against. The value r says how many more pages fit from now on, but the check compares it with pageNo, which counts from the start of the run. The two agree only when the limit is set on page 1. If the space first drops to ten pages when page 21 is due, pageLimit becomes 10, and the run stops straight after page 21 although nine more pages would fit. In a two-up copy, page 21 is also the first page of a sheet, so it is lost as well.

I fix both in one place, LastPageFor. It takes the number of pages that still fit and first works out the last page that fits, pageNo - 1 plus that number. Then it rounds down to a multiple of the layout, because pages fill sheets from page 1 without gaps and a sheet therefore ends at each such multiple. If that sheet end is at or after the page about to be scanned, it becomes the limit. Otherwise the current sheet cannot be filled, and the unrounded page number is kept.

For the eight-page example, the last page that fits is 5, the sheet end is 4, and the run scans four pages onto two full sheets. With the same free space, the next run takes pages 5 to 8, so the copy has the same four sheets as one made with plenty of space. For page 21 with room for ten, the last page is 30, which already ends a two-up sheet. With layout 1 the rounding changes nothing, so a limit set on page 1 stays at r.

The four-up case with room for three shows why the fallback is needed. The sheet end works out as 0, which is before page 1, so the limit stays at 3. Stopping at 0 would mean a run that scans nothing, and refusing the copy would be harsher than today. The run therefore has to store a sheet holding three pages, which means the limit must count as a reason to finish a sheet, just as an empty feeder does.

That is the job of LastPage. It is true when the feeder is empty, when the page did not come from the feeder, or when pageNo has reached pageLimit. The loop asks it once per page, finishes the sheet if the answer is yes or the sheet is full, and uses the same answer at the bottom to return. Today the store decision and the return decision are separate conditions, and they disagree exactly where the page gets lost. With one answer for both, they cannot drift apart again. The comparison changes from greater-than to greater-or-equal because the question is now asked before pageNo goes up.

I considered only storing the part-filled sheet at the limit and leaving the limit where it is. That would save page 5, but it would put a half-empty sheet in the middle of a two-up copy for no reason a user could see. Carrying the open canvas over into the next run would avoid both, but each run has its own state and folder, so that would be a much larger change.

Rounding has a cost. Five pages with room for exactly five go through in one two-up run today, because the empty feeder finishes the last sheet. Now the run stops after page 4 and page 5 goes into a run of its own. The sheets are the same, but they reach the printer in two parts, so several collated copies come out as two sets. The feeder only says whether it holds paper, not how much, so the loop cannot recognise this case in advance. Longer stacks are already split this way, and I accept it here too.

The limit logic and the store logic each become a function of their own, SpaceForPage and FinishSheet, so that the loop reads as a sequence of steps. SpaceForPage keeps the thresholds 2 and 11, the minimum estimate of 1 and the report. It still treats a negative free space as unknown and asks no more once a limit is set. The cards variable was only ever used together with layout 2, so CardPair states that condition directly and serves both the single-card flag and the rotation. The file number keeps its rule, pageNo for layout 1 and copySheetNo otherwise.

I leave the path with room for fewer than two pages as it is, even in the middle of a sheet. Writing one more file to a nearly full disk may well fail, and a failed StoreSheet throws, which would probably cost the user the sheets already stored.

Tests should cover the limit with layouts other than 1. A two-up copy of eight pages with constant room for five should give two runs of four pages and two sheets each. A four-up copy of seven pages with room for three should give runs of three, three and one page, with one stored sheet in each. A case where the free space drops only when a later page is due should check that the run goes on for the pages that still fit. A layout 1 case with room for five should still stop after page 5, and the five-page two-up stack deserves a case that pins its extra run.

@@ -4,7 +4,9 @@
  * finished sheet as a numbered file. PrintSheets then sends those files to the SheetPrinter in
  * copy order. The two steps share RunState, which records how far the scan got and whether
  * printing is skipped. WantsRestart reads flags that Run sets, so it must follow Run. RunCopyJob
- * repeats runs while a disk-space page limit leaves paper in the feeder.
+ * repeats runs while a disk-space page limit leaves paper in the feeder. The limit falls on the
+ * end of a sheet when the disk has room to fill one; otherwise the run's last sheet is finished
+ * part-filled, so that no page taken from the feeder is dropped at the limit.
  */
 #include "app/copy/copy_job.h"
 
@@ -52,7 +54,8 @@
 };
 
 // pageNo and copySheetNo are the numbers of the next page and the next sheet, both counted from 1.
-// sheetFill is how many pages the current sheet holds.
+// sheetFill is how many pages the current sheet holds. pageLimit is the number of the last page
+// this run may scan, and counts only once pageLimitSet is true.
 struct RunState {
     int pageNo = 1;
     int copySheetNo = 1;
@@ -122,6 +125,32 @@
 
     fs::path SheetFile(int n) const { return folder_ / (std::to_string(n) + SheetExtension(s_.block.imageType)); }
 
+    // Two business cards share a sheet, which is stored after a quarter turn.
+    bool CardPair() const { return s_.block.scanSize == kBusinessCardSize && s_.layout == 2; }
+
+    // Writes the current sheet, full or not, to its numbered file and makes ready for the next.
+    void FinishSheet() {
+        SheetStore store;
+        store.enlarge = scale_.enlarge;
+        if (s_.layout != 1) {
+            store.composed = true;
+            store.region = st_.sheetRegion;
+            store.rotate = CardPair();
+            if (store.rotate && st_.singleCard)
+                store.offset = SingleCardOffset({store.region.height, store.region.width});
+        }
+        // With layout 1, copySheetNo also goes up once per page, so the file numbers match what
+        // PrintSheets counts.
+        const fs::path file = SheetFile(s_.layout == 1 ? st_.pageNo : st_.copySheetNo);
+        if (!bench_.StoreSheet(file, store))
+            throw std::runtime_error("the sheet cannot be written to " + file.string());
+        ++result_.sheets;
+        st_.sheetFill = 0;
+        ++st_.copySheetNo;
+        bench_.FreeCanvas();
+        st_.canvas = {};
+    }
+
     CopyScan ScanRequest() const {
         CopyScan scan;
         scan.imageType = s_.block.imageType;
@@ -133,10 +162,48 @@
         return scan;
     }
 
+    // The last page this run may scan when the disk has room for pagesLeft more, the page about to
+    // be scanned included.
+    int64_t LastPageFor(int64_t pagesLeft) const {
+        const int64_t last = st_.pageNo - 1 + pagesLeft;
+        // Pages fill the sheets from page 1 without gaps, so a sheet ends at every multiple of the
+        // layout. Example: room for 5 pages at page 1 gives 4 with layout 2.
+        const int64_t sheetEnd = last - last % s_.layout;
+        // No sheet can be filled any more when sheetEnd lies before the next page. Example: room
+        // for 3 pages with layout 4. The run then takes what fits and ends on a part-filled sheet.
+        return sheetEnd >= st_.pageNo ? sheetEnd : last;
+    }
+
+    // Whether the disk has room to go on. Sets the page limit the first time space is short; from
+    // then on the limit stands and the space is not asked for again.
+    bool SpaceForPage(const CopyScan& scan) {
+        if (st_.pageLimitSet || !env_.freeSpaceKb) return true;
+        const int64_t freeKb = env_.freeSpaceKb(folder_);
+        if (freeKb < 0) return true;
+        // An estimate of at least 1 prevents division by zero.
+        const int64_t estimate = static_cast<int64_t>(
+            std::max<uint64_t>(1, app::scan::PageEstimateKb(scan.scanSize, scan.dpi, scan.imageType)));
+        const int64_t pagesLeft = freeKb / estimate;
+        if (pagesLeft < 2) {
+            Report(false, kTextNoDiskSpace, ReportKind::Information);
+            return false;
+        }
+        if (pagesLeft < 11) {
+            st_.pageLimitSet = true;
+            st_.pageLimit = LastPageFor(pagesLeft);
+        }
+        return true;
+    }
+
+    // Whether the page just scanned ends this run: nothing more comes from the feeder, or the page
+    // limit is reached. Asked before pageNo moves on to the next page.
+    bool LastPage(bool feederLeft) const {
+        if (!feederLeft || !st_.feederMode) return true;
+        return st_.pageLimitSet && st_.pageNo >= st_.pageLimit;
+    }
+
     void ScanPages() {
         const CopyScan scan = ScanRequest();
-        // Business cards use their own placement only when several pages go to a sheet.
-        const bool cards = s_.block.scanSize == kBusinessCardSize && s_.layout != 1;
         // Worked out once per run, from the scale bounded to 25..400.
         scale_ = SheetPrintScale(ScaleOf(s_.block), scan.dpi, env_.printerDpi);
         for (;;) {
@@ -152,24 +219,8 @@
                 st_.stopped = st_.abortPrint = true;
                 return;
             }
-            // Checked only until a limit is set. Example: 5000 free and an estimate of 1000 per
-            // page give r = 5, so the run stops after page 5. An estimate of at least 1 prevents
-            // division by zero.
-            if (!st_.pageLimitSet && env_.freeSpaceKb) {
-                const int64_t freeKb = env_.freeSpaceKb(folder_);
-                if (freeKb >= 0) {
-                    const int64_t estimate = static_cast<int64_t>(
-                        std::max<uint64_t>(1, app::scan::PageEstimateKb(scan.scanSize, scan.dpi, scan.imageType)));
-                    const int64_t r = freeKb / estimate;
-                    if (r < 2) {
-                        Report(false, kTextNoDiskSpace, ReportKind::Information);
-                        // Returns without setting stopped, so any sheets already stored are still
-                        // printed.
-                        return;
-                    }
-                    if (r < 11) st_.pageLimitSet = true, st_.pageLimit = r;
-                }
-            }
+            // Returns without setting stopped, so any sheets already stored are still printed.
+            if (!SpaceForPage(scan)) return;
             if (bench_.ScanPage(scan) <= 0) {
                 // A cancel while the page was read prints nothing.
                 if (bench_.CancelRequested()) st_.abortPrint = st_.cancelled = true;
@@ -190,33 +241,11 @@
                 st_.sheetRegion = p.sheet;
                 ++st_.sheetFill;
                 // True only while the sheet holds just its first card; the second card clears it.
-                if (cards && s_.layout == 2) st_.singleCard = st_.sheetFill == 1;
-            }
-            const bool feederLeft = bench_.FeederHasPaper();
-            // The stack ran out: the partly filled sheet is finished as it is.
-            if (!feederLeft && s_.layout != 1) st_.sheetFill = s_.layout;
-
-            if (st_.sheetFill == s_.layout) {
-                SheetStore store;
-                store.enlarge = scale_.enlarge;
-                if (s_.layout != 1) {
-                    store.composed = true;
-                    store.region = st_.sheetRegion;
-                    store.rotate = cards && s_.layout == 2;
-                    if (store.rotate && st_.singleCard)
-                        store.offset = SingleCardOffset({store.region.height, store.region.width});
-                }
-                // With layout 1, copySheetNo also goes up once per page, so the file numbers match
-                // what PrintSheets counts.
-                const int number = s_.layout == 1 ? st_.pageNo : st_.copySheetNo;
-                if (!bench_.StoreSheet(SheetFile(number), store))
-                    throw std::runtime_error("the sheet cannot be written to " + SheetFile(number).string());
-                ++result_.sheets;
-                st_.sheetFill = 0;
-                ++st_.copySheetNo;
-                bench_.FreeCanvas();
-                st_.canvas = {};
-            }
+                if (CardPair()) st_.singleCard = st_.sheetFill == 1;
+            }
+            // The run's last page finishes its sheet even when the sheet is only partly filled.
+            const bool lastPage = LastPage(bench_.FeederHasPaper());
+            if (lastPage || st_.sheetFill == s_.layout) FinishSheet();
             bench_.FreePage();
 
             // A cancel between pages ends the scan, but unlike a cancel during a scan it leaves
@@ -228,9 +257,8 @@
                 return;
             }
             ++st_.pageNo;
-            if (st_.pageLimitSet && st_.pageNo > st_.pageLimit) return;
-            // The loop goes on only while the feeder still has paper.
-            if (!(feederLeft && st_.feederMode)) return;
+            // The loop goes on only while the feeder still has paper and the limit allows a page.
+            if (lastPage) return;
         }
     }
 
